The opening of the results screen is hard to follow. A first opening pays, records and offers a video, while a return from the replay must only show the same screen again. Today both run through the same statements in `onStart`, steered by one flag that is tested again and again. The rule for a level that is already cleared is also written out twice, once for the payment and once for the skip offer. Please separate the two openings and state that rule once. What players see, what is paid and what is saved must stay as it is.

The screen opens in two situations that have little in common. On a first opening it settles the run, which means paying a first clear and offering a best time, and then decides about a video offer. On a return from the replay it has to show the same panel, the same figures and the same offer, and must write nothing. The present `onStart` handles both in one sequence and uses `again` to switch pieces of it on and off.

From the interstitial request onwards, `again` is consulted five times: for that request, in the choice of `run`, around `settleRun`, as the last argument of `tell`, and for the early return that restores the offer. To learn what a return from the replay does, I have to evaluate every one of these conditions in my head. The danger is practical: a new statement placed between them runs in both situations unless its author remembers the flag, and a payment or a stored result repeated on a return would be a real mistake.

The choice of panel and offer adds to the length. The switch fills two local pointers, and much later the skip offer is recognised by comparing `offer` with `watchavideo_skiplevel`. So the fact that a failed or timed-out level offers the skip video is known in the switch, then dropped, and then recovered from a pointer comparison. I would rather keep that fact beside the panel and the offer it belongs to.

The second awkwardness is the rule about cleared levels. `payFirstClear` returns early when the played level is below `progress.highest`, and the offer code shows the skip video only when `playedLevel(s) >= modeProgress(s).highest`. These are the same rule, once as it stands and once negated. If one of them changed alone, the screen could offer a skip for a level on which a clear pays nothing, or hide one that is still useful.

I therefore put the comparison into a small file-local function, `alreadyCleared`, and let both places ask it. The two comments about edited saves move with it, because they explain the comparison and not the payment. `payFirstClear` still reads `modeProgress` itself, since it needs the key and the count for the write that follows. That makes two reads of the count where there was one, with no write in between, so both see the same value. This costs a small string and two store lookups once per paid first clear, which does not matter here.

For the outcome I introduce a small struct with the panel, the offer and a flag saying whether the offer is the skip video. The function that fills it returns an optional. The optional is needed because a null panel is already a legal state: `show` skips an object that the scene left unset. An unknown `GameStatus` is a different case, in which the screen stops before it settles anything. Using a null panel for both would make a screen without one of its panels skip its payment.

With that in place, `onStart` shows the panel and then separates the two cases. A return goes to `reopen`, which tells the stored results without counting up, restores the offer and is finished. Everything after that point in `onStart` belongs to a first opening, so the conditions on the flag disappear there. The only earlier use left in these lines is the interstitial request, which has to come before the outcome is read if the order is to stay as it is.

I considered making these helpers private members of `GameOverScript`, which would be the usual shape for a split like this. That would mean changing the class declaration for something no caller needs to know. The panels, the offers and `settleRun` are public, so functions in an anonymous namespace can do the work. I also considered moving the whole first opening into its own function, but once the return has left early, the rest of `onStart` already reads as exactly that.

`settleRun` gets a similar treatment for the record. Inside the batch it currently tests five things in one condition, builds the date, builds the `BestRun` and offers it. The new `offerBest` takes the run and the record store, refuses a run that was not completed or has no `finishSteps`, and otherwise makes the offer. The caller keeps the checks on `complete`, `run` and `rs`. The call stays inside the `StoreBatch` and after `payFirstClear`, so the payment and the record still belong to one commit.

Take a return from the replay of a completed level, with `runs->last` set and settled, and `offerShown` true. The present lines select `run` because `again` is true, skip `settleRun`, call `tell` with `false` for counting up, and show the double-reward offer. The new lines reach `reopen`, pass the same run, the same stored results and `false`, and show the same offer. `settleRun` is not called on either path, but now that follows from where the call stands and not from a condition around it.

Now take a failed level with index 4. If the highest count is 4, the present comparison `4 >= 4` holds, so the skip video may be shown; under the new lines `4 < 4` is false, the level is not cleared, and the offer is shown as well. If the count is 6, `4 >= 6` fails and the offer stays hidden, and the new lines agree because `4 < 6` makes the level cleared. On a completed level the flag for the skip video is false, so the count is not consulted, just as the present pointer comparison settles it for the double-reward offer.

One detail must not be tidied away. When there is no `RaceRuns` service, the present code settles the run but tells `RaceResults` an empty `ResultsShown`. Passing the settled result directly would be shorter, but it would change what such a screen displays and probably start the coin count in small set-ups that do not expect it. I keep the empty value in that case. `reopen` takes the runs by reference, which is safe because `again` already implies that the service and its stored results exist; the present code dereferences both under the same flag.

Callers are not affected. The game over scene wires its buttons to public methods whose names and signatures stay as they are, and a test calls `settleRun` directly with an engine and a run, which still works in the same way. It still marks the run as settled and still returns the same fields.

A test should pin both openings. After a first opening of a completed newest level, reopening with `backFromReplay` set should leave the coins, the highest count and the records unchanged and should bring back the offer according to `offerShown`. A second test should cover the boundary of the shared rule, with the played level equal to the count and one below it, for both the payment and the skip offer. A third should store an unknown outcome and check that no panel appears and nothing is paid. These should hold for the present code too, which makes them a fair check that the split changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "menus/ad_requests.h"
 #include "menus/stars_rate.h"
@@ -17,20 +18,35 @@
 
 namespace {
 using objects::show;
+
+// Whether the level that was played is behind the newest open one: clearing or skipping it
+// pays nothing. An edited index beyond the mode's levels played its last one; a negative
+// (edited) count reads as 0, or level 0 would be paid on every clear.
+bool alreadyCleared(const ProgressStore& s) {
+    return playedLevel(s) < modeProgress(s).highest;
+}
 } // namespace
 
 bool GameOverScript::payFirstClear(Engine& e) {
     ProgressStore& s = store(e);
-    // The level that was played: an edited index beyond the mode's levels played its last one.
-    const int k = playedLevel(s);
-    // A negative (edited) count reads as 0, or level 0 would be paid on every clear.
+    if (alreadyCleared(s)) return false;
     const ModeProgress progress = modeProgress(s);
-    if (k < progress.highest) return false; // already cleared: pays nothing
     // The caller's batch (settleRun) makes the coins and the next level land together.
     addCoins(s, kFirstClearCoins);
     s.setInt(progress.key, saturatingAdd(progress.highest, 1));
     return true;
 }
+
+namespace {
+// Offers the run to the records when it was completed; returns whether it is the new best.
+bool offerBest(Engine& e, RecordStore& rs, const FinishedRun& run) {
+    if (run.outcome != kOutcomeComplete || !run.finishSteps) return false;
+    const UtcDateTime now = device(e).utcNow();
+    const BestRun best{run.mode, run.level, run.levelHash, *run.finishSteps,
+                       recordDate(now.year, now.month, now.day, now.hour, now.minute, now.second)};
+    return rs.offer(best, run.recording);
+}
+} // namespace
 
 ResultsShown GameOverScript::settleRun(Engine& e, FinishedRun* run) {
     ProgressStore& s = store(e);
@@ -42,12 +58,7 @@
         // The payment and the record land in the save together or not at all.
         StoreBatch batch(s);
         if (complete) payFirstClear(e);
-        if (complete && run && run->outcome == kOutcomeComplete && run->finishSteps && rs) {
-            const UtcDateTime now = device(e).utcNow();
-            BestRun best{run->mode, run->level, run->levelHash, *run->finishSteps,
-                         recordDate(now.year, now.month, now.day, now.hour, now.minute, now.second)};
-            r.newBest = rs->offer(best, run->recording);
-        }
+        if (complete && run && rs) r.newBest = offerBest(e, *rs, *run);
     }
     r.coinsEarned =
         static_cast<int>(std::max<std::int64_t>(0, std::int64_t{s.getInt(keys::TotalCoins)} - r.totalBefore));
@@ -56,6 +67,36 @@
     if (run) run->settled = true;
     return r;
 }
+
+namespace {
+// The parts of the screen that belong to one outcome; a part the scene left unset is null.
+struct OutcomeView {
+    GameObject* panel = nullptr;
+    GameObject* offer = nullptr;
+    bool skips = false; // the offer is the skip video, not the double reward
+};
+
+// Empty for an unknown outcome: no panel and no offer.
+std::optional<OutcomeView> outcomeView(const GameOverScript& screen, int status) {
+    switch (status) {
+    case kOutcomeFailed:
+        return OutcomeView{screen.Level_FailedUI, screen.watchavideo_skiplevel, true};
+    case kOutcomeComplete:
+        return OutcomeView{screen.Level_CompleteUI, screen.watchavideo_doublereward, false};
+    case kOutcomeTimeUp:
+        return OutcomeView{screen.TimeUpUI, screen.watchavideo_skiplevel, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Back from the replay: tells what the first opening settled and restores its offer.
+void reopen(const GameOverScript& screen, const OutcomeView& view, const RaceRuns& runs) {
+    if (auto* results = screen.gameObject().get<RaceResults>())
+        results->tell(view.panel, runs.last ? &*runs.last : nullptr, *runs.shown, false);
+    show(view.offer, runs.shown->offerShown);
+}
+} // namespace
 
 void GameOverScript::onStart() {
     show(TimeUpUI, false);
@@ -68,39 +109,20 @@
     if (!again) requestInterstitial(engine());
 
     ProgressStore& s = store(engine());
-    GameObject* offer = nullptr;
-    GameObject* panel = nullptr;
-    switch (s.getInt(keys::GameStatus)) {
-    case kOutcomeFailed:
-        panel = Level_FailedUI;
-        offer = watchavideo_skiplevel;
-        break;
-    case kOutcomeComplete:
-        panel = Level_CompleteUI;
-        offer = watchavideo_doublereward;
-        break;
-    case kOutcomeTimeUp:
-        panel = TimeUpUI;
-        offer = watchavideo_skiplevel;
-        break;
-    default:
-        return; // an unknown outcome: no panel and no offer
-    }
-    show(panel, true);
-
-    // The run this screen reports: the one the level just handed over, not yet settled (or,
-    // back from its replay, the one settled when the screen first opened).
-    FinishedRun* run = runs && runs->last && (again || !runs->last->settled) ? &*runs->last : nullptr;
-    if (!again) {
-        ResultsShown shown = settleRun(engine(), run);
-        if (runs) runs->shown = shown;
-    }
-    if (auto* tell = gameObject().get<RaceResults>())
-        tell->tell(panel, run, runs && runs->shown ? *runs->shown : ResultsShown{}, !again);
+    const std::optional<OutcomeView> view = outcomeView(*this, s.getInt(keys::GameStatus));
+    if (!view) return;
+    show(view->panel, true);
     if (again) {
-        show(offer, runs->shown->offerShown);
+        reopen(*this, *view, *runs);
         return;
     }
+
+    // The run this screen reports: the one the level just handed over, not yet settled.
+    FinishedRun* run = runs && runs->last && !runs->last->settled ? &*runs->last : nullptr;
+    const ResultsShown settled = settleRun(engine(), run);
+    if (runs) runs->shown = settled;
+    if (auto* results = gameObject().get<RaceResults>())
+        results->tell(view->panel, run, runs ? *runs->shown : ResultsShown{}, true);
 
     if (playedLevel(s) == kRatingLevel) {
         if (auto* rate = gameObject().get<Stars_rate>()) show(rate->Ratepop, true);
@@ -111,10 +133,10 @@
         // The skip video opens the next level only when this one was the newest: on a level
         // already cleared the next one is open and the video would pay nothing, so it is not
         // offered.
-        const bool pays = offer != watchavideo_skiplevel || playedLevel(s) >= modeProgress(s).highest;
-        show(offer, pays);
+        const bool pays = !view->skips || !alreadyCleared(s);
+        show(view->offer, pays);
     } else {
-        show(offer, false);
+        show(view->offer, false);
     }
 }
 
